An invoice list tells templates each balance and due date, but not what is late. A template that prints a payment follow-up has to compare dates and add up cents itself. Let scripts read `isOverdue` and `daysOverdue` for each listed invoice, and `overdueCount`, `overdueBalance` and `balanceDate` for the list. Also provide `ageing`, a list of classes with `daysFrom`, `daysTo`, `invoiceCount` and `balance`, whose balances add up to `totalBalance`. The classes are not overdue, 1–30, 31–60, 61–90 and more than 90 days. When the criteria have a balance date, lateness must be judged on that day. Values available today stay as they are.

The model answers value paths from two tables. `topKeys` serves the whole list and `entryKeys` serves one invoice. An entry offers `dueDate` and `balance`, and the list offers `totalBalance`, but nothing relates the due date to a day. A path such as `invoices/0/daysOverdue` finds no row in its table and comes back as an invalid variant, which a script sees as undefined.

A template can do the arithmetic, but each one then has to settle the same questions again: whether an invoice due today is late, what a missing due date means, and what to do with a credit. Two templates that answer differently print different overdue sums for the same list. The model already owns the totals, so it is the right place to settle this once.

The important question is which day to measure from. The model's `today()` is the obvious choice, but it is wrong for a list made for a balance date. `run()` asks the query for balances at that date, so the sum describes a past day. Ageing those balances by today's date would mix two moments. I therefore take the criteria's `balanceDate` when it is valid and `today()` otherwise, and I expose the chosen day as `balanceDate` so that a template can print it.

That day has to reach the functions in the tables. They receive a `const Model &`, and `criteria()` is not a const member, so they cannot ask the model for the balance date. Casting the constness away would be ugly. Making the whole context a mutable `Model &` would hand every key the ability to sort or reconfigure the model while it is being read. `ValuePath::Key` and `ValuePath::resolve` already accept any number of context arguments, so I pass the day as one more. `value()` determines it once per path, and the keys receive it ready made.

The cost is that the signature of each function in both tables changes, because all rows of a table share one type. The change is mechanical: keys that have no use for the day leave the parameter unnamed, and their expressions stay as they are. I prefer this to a second table that would be tried when the first one finds nothing. `resolve` takes the element off the path even when it fails, so such a fallback would have to copy the path first.

Lateness itself goes into one small function, `daysOverdue`. It returns 0 when the balance is zero or negative, when there is no valid due date, and when the due date is the chosen day or later. Otherwise it returns the number of days from the due date to that day. An invoice due on the day itself is therefore not late and becomes one day late on the next. This matches how `Query` describes its company balances, where the overdue part is what was due before the day.

For the list I want sums by age. An `AgeClass` is an inclusive range of days, and the classes are 0 to 0, 1 to 30, 31 to 60, 61 to 90, and 91 upwards. The last class has no upper end, so its `daysTo` is an invalid variant rather than a huge number that a template might print. The totals `overdueCount` and `overdueBalance` use the same summing function with a range that starts at 1, so they cannot drift away from the classes.

Invoices with a balance of exactly 0 are left out of `invoiceCount`, since a paid invoice is not part of an ageing report. Leaving them out does not affect the sums. An invoice with a negative balance, which is probably a credit note, is never overdue, so it lands in the first class with its negative amount. The ranges leave no gap and do not overlap, so the balances of the five classes always add up to `totalBalance`.

Take a list with `today()` at 10 March 2024 and no balance date. One invoice has a balance of 12400 and was due on 31 January 2024. A second has a balance of -2000 and was due on 1 February. Under the present tables `totalBalance` gives 10400, while `overdueBalance` and `ageing/2/balance` give invalid variants. With the new keys the first invoice has `daysOverdue` 39, so `ageing/2` tells a count of 1 and a balance of 12400. The second gives 0 days and puts -2000 into `ageing/0`. The classes add up to 10400, and `overdueBalance` is 12400. It is larger than `totalBalance`, which is right, because the credit is not set off against late money.

If the same criteria have a balance date of 15 February 2024, and the first invoice was open in full at that time, `daysOverdue` becomes 15 and the amount moves to `ageing/1`. `balanceDate` then returns 15 February instead of 10 March. Had I used `today()` throughout, the report would have claimed 39 days for a balance told as of a day when only 15 had passed.

I compute the sums on each access instead of storing them. The class has no member for them, and stored sums would also have to follow a later `setToday()`. One pass over the entries per path is cheap when only five classes and two totals ask for it. A breakdown by customer would be another matter, because the number of passes would grow with the number of customers.

The balances are added in 64 bits, as `totalBalance()` also returns them, and they leave through `ValuePath::number`. A script thus sees a plain int as long as the value fits. Before `run()`, or after a failure that empties the list, the counts and sums are 0, and `ageing/length` is still 5. A template can therefore lay out its table without a special case for an empty list.

The day is determined again for each path, so a document rendered across midnight could in theory see two days when neither a balance date nor `setToday()` fixes one. `PrintModel::today()` has that property for anything that uses it, and I do not want to add a different rule here. Tests should call `setToday()` so that their results do not depend on the clock.

A test should pin the boundaries: due on the day, one day late, 30 and 31 days late, and 90 and 91 days late. It should cover a missing due date, a paid invoice, and a negative balance, and check that the class balances add up to `totalBalance`. One case needs a balance date that differs from the model's current day, and one should show that `ageing/4/daysTo` is invalid. A few reads of older keys, such as `invoices/0/customer/name` and `totalVatAmount`, would confirm that the extra context argument leaves them as they were.

@@ -4,7 +4,9 @@
  * as a CSV file. run() clears the previous list, reads the invoice summaries, reverses them when
  * the criteria are descending, builds the criteria texts, adds the rows, and then reapplies the
  * remembered sort order. sort() stores the order it is given, so the next run() keeps it. Each
- * comparator breaks ties by invoice number.
+ * comparator breaks ties by invoice number. The template values also tell which balances are
+ * overdue and for how many days, judged on the balance date of the criteria or, without one, on the
+ * model's current day.
  */
 #include "invoicelistprintmodel.h"
 
@@ -22,6 +24,8 @@
 #include <QHash>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -29,6 +33,52 @@
 using Model = InvoiceListPrintModel;
 using Entry = Model::Entry;
 using ValuePath::Key;
+
+// Lateness -----------------------------------------------------------------------------------------------------------
+
+// Days from the due date to the given day. An invoice is not late, which gives 0, when it is due on
+// that day or after it, when it has no due date, and when nothing of it is left to pay.
+int daysOverdue(const Entry &entry, const QDate &day)
+{
+    const Invoice &invoice = entry.invoice;
+    if (invoice.balance <= 0 || !invoice.dueDate.isValid())
+        return 0;
+    return static_cast<int>(std::max<qint64>(0, invoice.dueDate.daysTo(day)));
+}
+
+// A range of days overdue, both ends included.
+struct AgeClass {
+    int firstDay;
+    int lastDay;
+};
+
+constexpr int noLastDay = std::numeric_limits<int>::max();
+
+// Without gaps or overlaps from 0 on, so that the balances of the classes add up to totalBalance.
+constexpr AgeClass ageClasses[] = {{0, 0}, {1, 30}, {31, 60}, {61, 90}, {91, noLastDay}};
+
+// Everything that is late, however long.
+constexpr AgeClass allOverdue = {1, noLastDay};
+
+struct AgeSum {
+    int invoiceCount = 0;
+    long long balance = 0; // cents; 64 bits like totalBalance()
+};
+
+// Sums the listed invoices whose days overdue are in the range. Invoices without a balance are not
+// counted; a negative balance is never late and so belongs to the range that holds 0.
+AgeSum sumOfAge(const Model &model, const AgeClass &ages, const QDate &day)
+{
+    AgeSum sum;
+    for (const Entry &entry : model.entries()) {
+        const int days = daysOverdue(entry, day);
+        if (entry.invoice.balance == 0 || days < ages.firstDay || days > ages.lastDay)
+            continue;
+        ++sum.invoiceCount;
+        sum.balance += entry.invoice.balance;
+    }
+    return sum;
+}
 
 // Sorting ------------------------------------------------------------------------------------------------------------
 
@@ -82,7 +132,8 @@
 
 // Value paths --------------------------------------------------------------------------------------------------------
 
-template <auto member> QVariant invoiceField(const Model &, const Entry &entry, QStringList &)
+// The QDate that the functions of all tables take is the day on which lateness is judged.
+template <auto member> QVariant invoiceField(const Model &, const Entry &entry, const QDate &, QStringList &)
 {
     // Passes the stored value as it is, without formatting.
     return QVariant(entry.invoice.*member);
@@ -90,39 +141,74 @@
 
 // Keys of one entry. referenceNumber and referenceNumberSpy are two formatted forms of the same
 // stored number and referenceNumberRaw is the unformatted one; "customer" hands the rest of the
-// path, together with the registry, to ListPaths.
-const Key<const Model &, const Entry &> entryKeys[] = {
+// path, together with the registry, to ListPaths. isOverdue and daysOverdue depend on the day.
+const Key<const Model &, const Entry &, const QDate &> entryKeys[] = {
     {"type", invoiceField<&Invoice::type>},
     {"number", invoiceField<&Invoice::number>},
     {"date", invoiceField<&Invoice::date>},
     {"dueDate", invoiceField<&Invoice::dueDate>},
     {"deliveryDate", invoiceField<&Invoice::deliveryDate>},
     {"hasDeliveryDate",
-     [](const Model &, const Entry &e, QStringList &) { return QVariant(e.invoice.deliveryDate.isValid()); }},
+     [](const Model &, const Entry &e, const QDate &, QStringList &) {
+         return QVariant(e.invoice.deliveryDate.isValid());
+     }},
     {"totalAmount", invoiceField<&Invoice::totalAmount>},
-    {"totalVatAmount", [](const Model &, const Entry &e, QStringList &) { return QVariant(e.totalVatAmount); }},
+    {"totalVatAmount",
+     [](const Model &, const Entry &e, const QDate &, QStringList &) { return QVariant(e.totalVatAmount); }},
     {"totalAmountVatExcluded",
-     [](const Model &, const Entry &e, QStringList &) { return QVariant(totalVatExcluded(e)); }},
+     [](const Model &, const Entry &e, const QDate &, QStringList &) { return QVariant(totalVatExcluded(e)); }},
     {"balance", invoiceField<&Invoice::balance>},
+    {"isOverdue",
+     [](const Model &, const Entry &e, const QDate &day, QStringList &) { return QVariant(daysOverdue(e, day) > 0); }},
+    {"daysOverdue",
+     [](const Model &, const Entry &e, const QDate &day, QStringList &) { return QVariant(daysOverdue(e, day)); }},
     {"referenceNumber",
-     [](const Model &, const Entry &e, QStringList &) {
+     [](const Model &, const Entry &e, const QDate &, QStringList &) {
          return QVariant(Invoice::formatReferenceNumber(e.invoice.referenceNumber));
      }},
     {"referenceNumberRaw", invoiceField<&Invoice::referenceNumber>},
     {"referenceNumberSpy",
-     [](const Model &, const Entry &e, QStringList &) {
+     [](const Model &, const Entry &e, const QDate &, QStringList &) {
          return QVariant(Invoice::formatSpyReferenceNumber(e.invoice.referenceNumber));
      }},
-    {"customer", [](const Model &m, const Entry &e,
-                    QStringList &rest) { return ListPaths::customer(m.registry(), e.invoice.customerId, rest); }},
+    {"customer",
+     [](const Model &m, const Entry &e, const QDate &, QStringList &rest) {
+         return ListPaths::customer(m.registry(), e.invoice.customerId, rest);
+     }},
 };
 
 // resolveList is given the entry count and calls the lambda with an index and the remaining path,
-// which is resolved against entryKeys with both the model and that entry.
-QVariant invoicesValue(const Model &model, QStringList &path)
-{
-    return ValuePath::resolveList(model.entries().size(), path, [&model](int index, QStringList &rest) {
-        return ValuePath::resolve(entryKeys, rest, model, model.entries().at(index));
+// which is resolved against entryKeys with the model, that entry and the day.
+QVariant invoicesValue(const Model &model, const QDate &day, QStringList &path)
+{
+    return ValuePath::resolveList(model.entries().size(), path, [&model, &day](int index, QStringList &rest) {
+        return ValuePath::resolve(entryKeys, rest, model, model.entries().at(index), day);
+    });
+}
+
+// Keys of one age class. daysTo is invalid for the last class, which has no upper end.
+const Key<const Model &, const AgeClass &, const QDate &> ageKeys[] = {
+    {"daysFrom", [](const Model &, const AgeClass &c, const QDate &, QStringList &) { return QVariant(c.firstDay); }},
+    {"daysTo",
+     [](const Model &, const AgeClass &c, const QDate &, QStringList &) {
+         return c.lastDay == noLastDay ? QVariant() : QVariant(c.lastDay);
+     }},
+    {"invoiceCount",
+     [](const Model &m, const AgeClass &c, const QDate &day, QStringList &) {
+         return QVariant(sumOfAge(m, c, day).invoiceCount);
+     }},
+    {"balance",
+     [](const Model &m, const AgeClass &c, const QDate &day, QStringList &) {
+         return ValuePath::number(sumOfAge(m, c, day).balance);
+     }},
+};
+
+// The classes are there for an empty list too, with sums of 0.
+QVariant ageingValue(const Model &model, const QDate &day, QStringList &path)
+{
+    const int count = static_cast<int>(std::size(ageClasses));
+    return ValuePath::resolveList(count, path, [&model, &day](int index, QStringList &rest) {
+        return ValuePath::resolve(ageKeys, rest, model, ageClasses[index], day);
     });
 }
 
@@ -141,19 +227,36 @@
                                        "referenceNumber"};
 
 // Top-level keys; the three totals come from the list-wide breakdown, and totalBalance sums the
-// balances of the entries.
-const Key<const Model &> topKeys[] = {
+// balances of the entries. balanceDate is the day on which lateness is judged; overdueBalance leaves
+// negative balances out, so it can be more than totalBalance.
+const Key<const Model &, const QDate &> topKeys[] = {
     {"invoices", invoicesValue},
-    {"vat", [](const Model &m, QStringList &rest) { return InvoicePaths::vat(m.vat(), rest); }},
+    {"vat", [](const Model &m, const QDate &, QStringList &rest) { return InvoicePaths::vat(m.vat(), rest); }},
     {"totalAmountVatExcluded",
-     [](const Model &m, QStringList &) { return ValuePath::number(m.vat().totalAmountVatExcluded()); }},
-    {"totalVatAmount", [](const Model &m, QStringList &) { return ValuePath::number(m.vat().totalVatAmount()); }},
-    {"totalAmount", [](const Model &m, QStringList &) { return ValuePath::number(m.vat().totalAmount()); }},
-    {"totalBalance", [](const Model &m, QStringList &) { return ValuePath::number(m.totalBalance()); }},
-    {"name", [](const Model &m, QStringList &) { return QVariant(m.registry().settings()->sellerName); }},
-    {"criteria", [](const Model &m, QStringList &rest) { return ListPaths::texts(m.criteriaStrings(), rest); }},
+     [](const Model &m, const QDate &, QStringList &) { return ValuePath::number(m.vat().totalAmountVatExcluded()); }},
+    {"totalVatAmount",
+     [](const Model &m, const QDate &, QStringList &) { return ValuePath::number(m.vat().totalVatAmount()); }},
+    {"totalAmount",
+     [](const Model &m, const QDate &, QStringList &) { return ValuePath::number(m.vat().totalAmount()); }},
+    {"totalBalance", [](const Model &m, const QDate &, QStringList &) { return ValuePath::number(m.totalBalance()); }},
+    {"balanceDate", [](const Model &, const QDate &day, QStringList &) { return QVariant(day); }},
+    {"overdueCount",
+     [](const Model &m, const QDate &day, QStringList &) {
+         return QVariant(sumOfAge(m, allOverdue, day).invoiceCount);
+     }},
+    {"overdueBalance",
+     [](const Model &m, const QDate &day, QStringList &) {
+         return ValuePath::number(sumOfAge(m, allOverdue, day).balance);
+     }},
+    {"ageing", ageingValue},
+    {"name",
+     [](const Model &m, const QDate &, QStringList &) { return QVariant(m.registry().settings()->sellerName); }},
+    {"criteria",
+     [](const Model &m, const QDate &, QStringList &rest) { return ListPaths::texts(m.criteriaStrings(), rest); }},
     {"columns",
-     [](const Model &m, QStringList &rest) { return ListPaths::column(columnNames, m.columnFlags(), rest); }},
+     [](const Model &m, const QDate &, QStringList &rest) {
+         return ListPaths::column(columnNames, m.columnFlags(), rest);
+     }},
 };
 
 } // namespace
@@ -274,5 +377,8 @@
 QVariant InvoiceListPrintModel::value(QStringList &path)
 {
     const Model &self = *this;
-    return ValuePath::resolve(topKeys, path, self);
-}
+    // The balances are those of the criteria's balance date when there is one, so lateness is
+    // judged on that day too.
+    const QDate day = m_criteria.balanceDate.isValid() ? m_criteria.balanceDate : today();
+    return ValuePath::resolve(topKeys, path, self, day);
+}
